When a live final result arrives, its utterance joins the transcript, but the input's interim text stays as it was, so the same words can appear twice. It is worst while a run is stopping, because interim texts are dropped then and nothing from the client can replace the old line. A final result should take the words it has settled off that input's interim text, ignoring case, spaces and punctuation. If the interim text continues past the final text, the continuation should stay. An interim text that begins with different words should remain untouched.

The two client events are handled separately today. A final result goes to `handleLiveFinalResult`, which appends items to the run's session, sets `updatedAt` and raises `m_captionOutputRevision`. An interim text goes to its own handler. Around the point where the final result changes the session, nothing touches `context->interimText`. The entry for the input therefore keeps whatever the last interim event wrote, even when the final result has just turned the same words into an utterance.

During a normal run this probably lasts only a moment, because the client is likely to send another interim text soon, perhaps an empty one. The stop is different. The queued interim call returns early when `context->isStopping` is set, or when the input is in `failedRecognitionInputs`. The queued result call checks only that the run exists and that `runID` matches. The last sentence of a stopping run can therefore become an utterance while its interim copy stays put, and even an empty interim text from the client is discarded.

One alternative is to let interim events through while the run stops. That would reopen a condition that is clearly deliberate, and new half-recognised text could appear on the line after the user has asked to stop. It would also still depend on the client sending something after its final result. The final result itself already holds the needed information, so I prefer to act when it arrives.

Another alternative is to clear the input's interim text on any final result. That is shorter, but it loses real content. A recogniser can already be reporting the next sentence when the result for the previous one arrives, and an unconditional clear would blank that sentence until the next interim event. During a stop, that next event never gets through. I therefore compare the two texts and remove only what the final text actually says.

The comparison has three outcomes. If the interim text runs out first, the final text says all of it and the interim text becomes empty. If the final text runs out first, the interim text continues beyond it, and the rest is kept. If the texts differ before either runs out, the interim text belongs to other speech and stays as it is. An optional string expresses this: no value means that nothing is to change.

A strict string comparison would miss the common case. A final text often carries a closing full stop, commas or capitals that the interim text did not have. I skip characters for which `isSpace` or `isPunct` is true on both sides, and I compare the others through `toCaseFolded`. Symbols outside those two classes still count, so a currency sign in only one of the texts makes them differ. That errs towards leaving the line alone.

Take the interim text "おはようございます" and the final text "おはようございます。". Today the utterance is appended and the interim entry still reads "おはようございます". With the change, every interim character finds its match, the interim text is used up, and the entry becomes an empty string. With the interim text "Good morning everyone" and the final text "Good morning.", today's entry keeps all three words, whereas the new entry is "everyone".

Latin text needs one more rule. With the final text "Can." and the interim text "cannot", a plain prefix match would leave "not", which nobody said as a word. Numbers have the same problem, with "10" against "100". When the cut would fall directly between two Latin letters or digits, I treat the texts as different and leave the interim text whole. Japanese gives no such boundary to check, so a cut between kana or kanji is accepted.

Two small inputs need a decision. A final text with nothing to compare, whether empty or only punctuation, settles nothing, so it returns no value before the loop starts. Without that check, leading punctuation would be stripped from an interim text that the result says nothing about. Conversely, an interim text made only of punctuation is cleared by any final text that has words, which is harmless. The check also guarantees that at least one interim character has been passed when the word-boundary rule looks at the previous one.

Some imprecision remains, and I accept it. If the next sentence happens to begin with the same syllable as the final text and only that syllable has been reported, the interim text is cleared, and in a normal run the next interim event restores it. An opening quotation mark at the very start of the kept continuation is skipped along with the other punctuation. An apostrophe also counts as a boundary, so the final text "I" against "I'm" leaves "m". These are passing effects on a provisional line, and the stored utterances are not touched.

The comparison should use `result.text`, not the items, because Japanese results may be split into several sentences while the interim text is probably one running string. Matching against the first piece alone would leave the later sentences on the line. I also want the cleared entry to be an empty string under the same key and not a removed key. An empty interim text from the client leaves exactly that state, so readers of the hash meet nothing new.

Order matters for caption output. The interim entry has to change before `captionOutputRevisionChanged` is emitted, so that whoever reads the run on that signal finds the new utterance and the shortened interim text together. The revision already goes up once for each final result, so it needs no second increment. For the shown session, `m_interimText` is a copy, so it must be refreshed and `interimTextChanged` emitted as well. I do that only when the text really changed, so results that settle nothing emit no additional signal.

The header is not involved. The comparison needs no state of the view model, so it fits in file-local functions, and the entry to modify is passed in as the run's hash. Only the entry for the result's own input is looked up, so two people speaking on separate inputs cannot erase each other's interim text, even when they say the same words. The comments at the two queued calls should state why a result is taken during a stop while an interim text is not.

A test should pin down the three outcomes on a shown session: the same sentence with a final full stop empties the entry, a longer interim text keeps its continuation, and a different sentence stays. It should also cover "cannot" against "Can.", a punctuation-only final text, and a second input whose entry must not move. The most valuable case sets `isStopping` on the run, delivers a result through the installed handler and expects both the empty entry and one `interimTextChanged`. For a session that is not shown, the run's own hash should change while the shown interim text does not.

@@ -1,6 +1,7 @@
 // A live run's results: the start order and capture source of its inputs, the handlers installed
 // in each input's recognition client, and final results and interim texts becoming transcript
-// items and the interim line of the run's session.
+// items and the interim line of the run's session. A final result takes the words it settles off
+// its input's interim text.
 
 #include "MainViewModel.h"
 
@@ -10,12 +11,76 @@
 #include "model/SortOrders.h"
 #include "recognition/ACPRecognitionSplit.h"
 
+#include <QChar>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace voxlane {
+
+namespace {
+
+// The place of the next character to compare, from `index` on; the text's size when none is left.
+// Spaces and punctuation are passed over: a final text often has them where the interim one had
+// none.
+qsizetype nextComparedIndex(QStringView text, qsizetype index)
+{
+    while (index < text.size() && (text.at(index).isSpace() || text.at(index).isPunct()))
+        ++index;
+    return index;
+}
+
+// Whether a cut between two neighbouring characters would fall inside a word or a number. Only
+// Latin letters and digits can tell: Japanese text shows no word boundaries.
+bool isInsideWord(QChar before, QChar after)
+{
+    const auto isWordCharacter = [](QChar character) {
+        return character.isDigit() || character.script() == QChar::Script_Latin;
+    };
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
+// What is left of an interim text once a final text has come: an empty text when the final one
+// says all of it, the continuation when the interim text goes on after the final one, and no
+// value when it is of other speech (or the final text has nothing to compare).
+std::optional<QString> interimTextAfterFinal(QStringView interim, QStringView finalText)
+{
+    qsizetype interimIndex = nextComparedIndex(interim, 0);
+    qsizetype finalIndex = nextComparedIndex(finalText, 0);
+    if (finalIndex == finalText.size())
+        return std::nullopt;
+    while (interimIndex < interim.size() && finalIndex < finalText.size()) {
+        if (interim.at(interimIndex).toCaseFolded() != finalText.at(finalIndex).toCaseFolded())
+            return std::nullopt;
+        interimIndex = nextComparedIndex(interim, interimIndex + 1);
+        finalIndex = nextComparedIndex(finalText, finalIndex + 1);
+    }
+    if (interimIndex == interim.size())
+        return QString();
+    // A final "can" is not the beginning of an interim "cannot".
+    if (isInsideWord(interim.at(interimIndex - 1), interim.at(interimIndex)))
+        return std::nullopt;
+    return interim.mid(interimIndex).toString();
+}
+
+// Takes what an input's final text says off the input's interim text. Whether that changed it.
+bool settleInterimText(QHash<QUuid, QString> &interimText, const QUuid &inputID, const QString &finalText)
+{
+    const auto current = interimText.find(inputID);
+    if (current == interimText.end() || current->isEmpty())
+        return false;
+    const std::optional<QString> remaining = interimTextAfterFinal(*current, finalText);
+    if (!remaining)
+        return false;
+    *current = *remaining;
+    return true;
+}
+
+} // namespace
 
 bool MainViewModel::compareInputsForStartOrder(const InputConfiguration &a, const InputConfiguration &b,
                                                const std::optional<InputConfiguration> &referenceInput,
@@ -58,6 +123,7 @@
                 const auto context = self->m_liveRecognition->run(sessionID);
                 if (!context || context->runID != runID)
                     return;
+                // Taken while the run stops too: the last words spoken become final then.
                 self->handleLiveFinalResult(result, input, language, sessionID);
             },
             Qt::QueuedConnection);
@@ -69,6 +135,8 @@
                 if (!self)
                     return;
                 const auto context = self->m_liveRecognition->run(sessionID);
+                // Dropped while the run stops, an empty text included: what the interim line still
+                // shows then goes with the final result that says it (handleLiveFinalResult).
                 if (!context || context->runID != runID || context->isStopping
                     || context->failedRecognitionInputs.contains(input.id))
                     return;
@@ -152,6 +220,10 @@
         if (sharesDisplayOrder)
             *m_transcriptSortCache.cachedItems = list;
     }
+    // Before the caption output is told of the change, so that it never shows the new utterance
+    // with its words still in the interim text. The whole result counts, not its split pieces: the
+    // interim text may run over several sentences.
+    const bool interimTextSettled = settleInterimText(context->interimText, input.id, result.text);
     context->session.updatedAt = m_services.clock->now();
     ++m_captionOutputRevision;
     emit captionOutputRevisionChanged();
@@ -214,6 +286,10 @@
         setActiveSession(copy);
         setTranscripts(copy.transcripts, appended ? TranscriptChange::appending(items) : TranscriptChange::whole());
         ++m_mcpContentRevision;
+        if (interimTextSettled) {
+            m_interimText = context->interimText;
+            emit interimTextChanged();
+        }
     }
     m_translation->scheduleRealtimeTranslation(items, sessionID);
 }
